The tests check the UTF-8, ANSI and date/time conversions that return a string, but not the variants that append to a caller's string. Callers that reuse one buffer per row depend on those variants, so a version that overwrote earlier text would go unnoticed. Please cover appending for UTF-8, for ANSI in the plain C locale, and for the ISO date and time texts.

The conversions come in two forms. One returns a new string, and the other writes to the end of a string that the caller passes in. The checks here use the returning forms: `utf16_to_ansi(u"\u00e9t\u00e9")` must give `?t?`, and `date_text(early)` and `time_text(early)` must give `1601-01-01` and `00:00:09`. None of these checks can say anything about what happens to text that is already in the output string. The headers declare `append_utf16_as_utf8`, `append_utf16_as_ansi`, `append_date_text` and `append_time_text` for callers that convert many rows into one buffer, so keeping the earlier text is the point of these functions.

Take an ANSI append that cleared `out` first. With `out` holding `prefix:` and the same accented input, it would leave just `?t?`. The present checks would still pass, because the returning form has no earlier contents to lose. With the new check the result has to be `prefix:?t?`, so that fault fails at once. Likewise, a date append followed by a space and a time append must turn `row ` into `row 2026-12-08 14:03:05`. If the time append overwrote the string, only `14:03:05` would remain.

I put the ANSI and the date/time checks inside the existing tests, just before each one restores the saved locale. The ANSI test has just set `LC_CTYPE` to `C`, and the checks on `early` already depend on the ISO forms, so both places have the locale that the new checks need. Separate tests would have to repeat the save and restore for no gain. UTF-8 output does not depend on the locale, so it gets its own test. That test reuses `Utf8Case` and compares the whole accumulated string after every call, which means a failure names the piece that broke it.

A few edge cases are worth pinning down. Appending an empty text must leave the string as it was, and both the ANSI and the UTF-8 checks cover that. A high surrogate at the end of one call and a low surrogate at the start of the next must not be joined into one character. Each call sees an unpaired surrogate, and the header promises U+FFFD for that, so the expected bytes are `\xEF\xBF\xBD` twice. The date/time check also clears the row and fills it again from `early`, which must give exactly `1601-01-01 00:00:09` with nothing left over from the longer first row.

Every expected value follows from the header contracts or from the results that the returning forms already have to give, so the library needs no change. The ANSI append is checked only in the plain C locale, because that locale is always available, whereas a UTF-8 locale may be missing on the host. The existing assertions stay as they are.

@@ -122,7 +122,34 @@
   ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
   EXPECT_FALSE(ansi_is_utf8());
   EXPECT_EQ(utf16_to_ansi(u"\u00e9t\u00e9"), "?t?");
+  // The appending form writes the same bytes after what `out` already holds.
+  std::string out = "prefix:";
+  append_utf16_as_ansi(u"\u00e9t\u00e9", out);
+  EXPECT_EQ(out, "prefix:?t?");
+  append_utf16_as_ansi(u"", out);
+  EXPECT_EQ(out, "prefix:?t?");
   std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// All pieces go into one string, which is compared after every call, so a call that clears or
+// overwrites earlier text fails at once. Each call converts its own text: a surrogate pair split
+// between two calls gives two replacements, not one character.
+TEST(Codepage, AppendUtf8KeepsEarlierText) {
+  const Utf8Case pieces[] = {
+      {"ascii", u"row ", "row "},
+      {"empty", u"", ""},
+      {"three-byte", u"\u20AC", "\xE2\x82\xAC"},
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"lone high", std::u16string{char16_t(0xD83D)}, "\xEF\xBF\xBD"},
+      {"lone low", std::u16string{char16_t(0xDE00)}, "\xEF\xBF\xBD"},
+  };
+  std::string out = "prefix:";
+  std::string expected = out;
+  for (const auto& c : pieces) {
+    append_utf16_as_utf8(c.utf16, out);
+    expected += c.utf8;
+    EXPECT_EQ(out, expected) << c.name;
+  }
 }
 
 // Ticks are 100 ns units from 1601-01-01, 10000000 per second, and day_of_week counts from Sunday
@@ -173,6 +200,17 @@
   const CivilTime early{1601, 1, 1, 0, 0, 9, 0, 1};
   EXPECT_EQ(date_text(early), u"1601-01-01");
   EXPECT_EQ(time_text(early), u"00:00:09");
+  // The appending forms add the same texts to a string that is reused from row to row.
+  std::u16string row = u"row ";
+  append_date_text(t, row);
+  row += u' ';
+  append_time_text(t, row);
+  EXPECT_EQ(row, u"row 2026-12-08 14:03:05");
+  row.clear();
+  append_date_text(early, row);
+  row += u' ';
+  append_time_text(early, row);
+  EXPECT_EQ(row, u"1601-01-01 00:00:09");
   std::setlocale(LC_TIME, saved.c_str());
 }
 
